Some recipe keys accept a short form as well as a long one, but the error for a value of the wrong JSON type does not say so. A gradient stop, a shape's shade and a transform's scale each pass such a value to a check that knows just one form. An author who writes "shade": 90 therefore never learns that a side name would work. For these three, the error should list the accepted forms and show the value found, as the fill and stroke errors already do. Valid recipes and the fill and stroke messages must stay as they are.

Several keys in a recipe can be written in more than one way. A stop is an array or an object, a shade is a side name or an object, and a scale is a number or a pair. Each reader tests for its short form first and treats whatever is left as the long form. That is fine for valid input, but a value of a third JSON type also lands in the long-form branch and is judged by code that knows nothing about the short form.

In ReadStop, a value that is not an array goes straight to CheckKeys with the list at, color and opacity. In ReadShade, a value that is not a string goes to CheckKeys with angle, coverage, darken and color. CheckKeys receives the value, the path and those key names, so whatever it says about a number or a boolean cannot mention the array form or the side names. It probably complains that the value is not an object, which is true but only half of the answer.

The scale has the same flaw with a different callee. If the value is not a number, ReadTransform calls ReadVector2, whose only form is [x, y]. An author who writes "scale": "2" has put quotes around a perfectly good number, yet the error can only steer them towards a pair. The simplest repair, removing the quotes, is the one thing the message cannot suggest.

ReadFill and ReadStroke already show the right behaviour. Both test is_object before they reach the object code, and they throw a RecipeError that names the alternatives and ends with Describe(value). I want the other three readers to follow that pattern. With five places building the same sentence, a small helper called WrongForm makes sense: it takes the value, the path and a phrase listing the forms, and returns the RecipeError for the caller to throw. Returning the error keeps the throw visible at each call, so it is still obvious that control does not continue past it.

I considered improving CheckKeys or ReadVector2 instead, but they are the wrong place. They are shared readers, and neither can know that its caller also accepts a side name or a single number. Telling them would mean an extra parameter in their declarations, and most of their other callers probably have just one form to offer. The reader that chooses between the forms is the one that knows them all, so the check belongs there.

Take "shade": 90 as an example. Today is_string is false, so the number goes to CheckKeys and the author hears at most about the object form. With the new check, is_object is also false, and the problem text becomes: expected an object or a side ("right", "bottom", "left" or "top"), got 90, assuming Describe prints a number plainly. I do not want to accept the bare number as an angle, because that would add a new form to the recipe format rather than fix an error.

For "scale": "2", is_number is false today and ReadVector2 gets the string. In the new code the string is neither a number nor an array, so the error at the scale's path starts with: expected [x, y] or a number. An array of the wrong length, such as [1, 2, 3], still goes to ReadVector2. That is right, because its author has clearly chosen the pair and needs to hear what is wrong with it. In the same way, a stop array with one or four entries keeps its existing message about [at, colour] and [at, colour, opacity].

Valid input takes the same route as before. An object still reaches CheckKeys in ReadStop and ReadShade, a side name still goes through ReadChoice, and a number or a pair still sets transform.scale before the zero test. A null is the one value I would look at twice: it is not an object, so a null stop or shade now gets the new error. CheckKeys probably refuses null already, but that still has to be checked.

For fill and stroke, only the way the message is built changes. The helper formats "expected {}, got {}" with the phrase and Describe(value), so a number given as a fill still produces: expected a colour, a gradient or "none", followed by the same description of the value. The path passed to RecipeError is also the same. Sprite sheets read their recipes through ReadSpriteRecipe with a key path of their own, and the new errors use the path they are handed, so that prefix is kept.

A test should give each of the three readers a value of the wrong type and check both KeyPath and Problem: a bare string as a stop, 90 as a shade and "2" as a scale. It should also pin the full fill and stroke texts, since those now come from the helper, and confirm that a three-element scale array still fails at the scale. Before relying on the new wording, I would check whether an existing test compares the old text for one of these three cases. To lower that risk, the new phrases begin with the long form that the old checks are about.

@@ -54,8 +54,16 @@
   return ParseColorRef(ReadString(value, path), path);
 }
 
-// Accepts a stop as a short array or as an object with keys. Both forms keep the offset and
-// opacity within 0..1, and leave the stop's default opacity when none is given.
+// Builds the error for a value whose JSON type fits none of the forms its key accepts. `forms`
+// names all of them, so an author who meant the short form is not told about the long one alone.
+// The caller throws the result, which keeps the end of the read visible there.
+RecipeError WrongForm(const Json& value, std::string_view path, std::string_view forms) {
+  return RecipeError(std::string(path), fmt::format("expected {}, got {}", forms, Describe(value)));
+}
+
+// Accepts a stop as a short array or as an object with keys, and refuses any other type with both
+// forms named. Both forms keep the offset and opacity within 0..1, and leave the stop's default
+// opacity when none is given.
 GradientStop ReadStop(const Json& value, std::string_view path) {
   GradientStop stop;
   if (value.is_array()) {
@@ -66,6 +74,10 @@
     stop.color = ReadColor(value[1], Item(path, 1));
     if (value.size() == 3) stop.opacity = ReadFloatIn(value[2], Item(path, 2), 0, 1);
     return stop;
+  }
+  // CheckKeys knows only the object form, so other types are refused before it sees them.
+  if (!value.is_object()) {
+    throw WrongForm(value, path, "an object, [at, colour] or [at, colour, opacity]");
   }
   CheckKeys(value, path, {"at", "color", "opacity"});
   stop.offset = ReadFloatIn(Require(value, "at", path), Child(path, "at"), 0, 1);
@@ -104,10 +116,7 @@
     if (value.get<std::string>() == "none") return {};
     return ShapeFill::Solid(ReadColor(value, path));
   }
-  if (!value.is_object()) {
-    throw RecipeError(std::string(path),
-                      fmt::format("expected a colour, a gradient or \"none\", got {}", Describe(value)));
-  }
+  if (!value.is_object()) throw WrongForm(value, path, "a colour, a gradient or \"none\"");
   ShapeFill fill;
   const std::string typePath = Child(path, "type");
   fill.kind = ReadChoice(
@@ -137,10 +146,7 @@
 // A stroke object has to name its colour; its other keys fall back to the defaults of ShapeStroke.
 std::optional<ShapeStroke> ReadStroke(const Json& value, std::string_view path) {
   if (value.is_string() && value.get<std::string>() == "none") return std::nullopt;
-  if (!value.is_object()) {
-    throw RecipeError(std::string(path),
-                      fmt::format("expected a stroke object or \"none\", got {}", Describe(value)));
-  }
+  if (!value.is_object()) throw WrongForm(value, path, "a stroke object or \"none\"");
   CheckKeys(value, path, {"color", "width", "join", "cap", "miterLimit"});
   ShapeStroke stroke;
   stroke.color = ReadColor(Require(value, "color", path), Child(path, "color"));
@@ -179,8 +185,12 @@
     if (v->is_number()) {
       const float s = ReadFloat(*v, scalePath);
       transform.scale = {s, s};
+    } else if (v->is_array()) {
+      transform.scale = ReadVector2(*v, scalePath);
     } else {
-      transform.scale = ReadVector2(*v, scalePath);
+      // ReadVector2 knows only the pair, so its error could not offer the single number. A number
+      // in quotes, such as "2", ends up here.
+      throw WrongForm(*v, scalePath, "[x, y] or a number");
     }
     if (transform.scale.x == 0 || transform.scale.y == 0) {
       throw RecipeError(scalePath, "a zero scale hides the shape");
@@ -199,6 +209,11 @@
                                     {Choice<float>{"right", 0.0f}, Choice<float>{"bottom", 90.0f},
                                      Choice<float>{"left", 180.0f}, Choice<float>{"top", 270.0f}});
     return shade;
+  }
+  // A bare angle such as 90 is refused here: only the object form can give an angle in degrees.
+  // The sides are the ones ReadChoice accepts above.
+  if (!value.is_object()) {
+    throw WrongForm(value, path, "an object or a side (\"right\", \"bottom\", \"left\" or \"top\")");
   }
   CheckKeys(value, path, {"angle", "coverage", "darken", "color"});
   if (const Json* v = Find(value, "angle")) shade.angleDegrees = ReadFloat(*v, Child(path, "angle"));
